When an RSS channel or item carries its web address only in an `atom:link`, the feed ends up without a home page and the article without a link, because the reader ignores that element. Such a link should stand in for the missing address when it names the web page rather than the feed itself or another format. The RSS `link` keeps precedence wherever it stands, and an empty `link` element in an item should not clear an address the item already has. Whatever an `atom:source` contains describes another feed, so it should not be read as the item's own data.

The reader already treats `atom` as a known prefix, so an `atom:link` is not skipped, but nothing is done with it either. In `addNewsItemElement` the branches go from `dcterms` straight to `content`, and in `addHeaderItem` any prefixed element other than `dc:title` returns without storing anything. The address in such a link sits in its `href` attribute, and that attribute is dropped earlier still. `parserWantsAttributesForTagWithLocalName` answers false for the `atom` prefix, and the key function gives unprefixed `href` and `rel` an empty key.

So three things have to happen: the attributes must be kept, a rule must decide which links name a web page, and the item and the channel must each use the result without disturbing the precedence of their own `link`. The reader has stand-ins of this kind already, such as `dc:title` for a missing channel title, so an Atom stand-in for the address fits its job.

Take an item whose only address is an `atom:link` with `rel` "alternate", `type` "text/html" and `href` "/posts/7". Under the present lines no branch of `addNewsItemElement` handles it, and `item->link()` stays null. Under the new lines the element's end finds the link empty, reads the attributes and sets the link to "/posts/7". If an RSS `link` holding "/posts/7?ref=rss" follows, that value replaces the first. If it comes earlier, the Atom branch finds a link that is not empty and leaves it alone.

The choice of link needs care, because the `atom:link` most often found in an RSS channel has `rel` "self" and points at the feed document. Taking that as a home page would be worse than having none. I accept only the relation "alternate", compared without regard to case, and a missing `rel`, which Atom defines to mean the same. I also look at `type`, since an alternate can be another feed or a PDF. An absent type, "text/html" and "application/xhtml+xml" pass, and parameters after a semicolon are ignored. A link with "application/rss+xml" is refused even if it says "alternate".

The obvious way to keep `href` would be to add it to the list of plain attribute names, but the key function is not told which element an attribute belongs to. `CBParsedEnclosure` reads "href" as an address when "url" is missing, so a plain key would probably turn an RSS `enclosure` with a stray `href` into an attachment, which nobody asked for. I therefore keep the two attributes under "atom:href" and "atom:rel", in the same spirit as the existing "rdf:about" key. The `type` attribute is already kept under its own name and needs nothing new.

In an item, the RSS `link` wins by simple assignment, much as `content:encoded` wins over `description`. There is one catch: the present line calls `setLink(currentString())` even for an empty element, and `currentString()` is null for an empty buffer. An `atom:link` followed by `<link/>` would lose its address again, and a feed with a broken `link` is just where the stand-in matters. I make the RSS branch assign only when the buffer holds something.

That guard has a small effect beyond Atom: an item with a filled `link` followed by an empty one now keeps the first address instead of ending with none. I think that is the right reading, and the request covers it. For an item that has no address yet, an empty `link` still leaves the field null. A `link` whose buffered text is not empty is assigned exactly as before.

The channel is different, because there the first `link` wins through `hasFeedHomePageURL()`. If I passed the Atom address to `setFeedHomePageURL`, an `atom:link` placed before the channel's `link` would block it, and I would need a flag like `m_feedTitleIsDublinCore` to undo that. The base class offers something better: `feedHomePageURL()` answers the stored home page, else the header value "feedHomepageURL". Storing the Atom address there makes it a true fallback in either order, with no extra state.

As an example, consider a channel with `atom:link rel="self" href="/feed.xml"`, then `atom:link rel="alternate" href="/"`, and no `link`. At present `addHeaderItem` returns at the prefix check for both, and no home page comes from either. With the new lines the first is refused for its relation and the second puts "/" under "feedHomepageURL", which `feedHomePageURL()` then answers. If a `link` holding "/blog" follows, `hasFeedHomePageURL()` is still false, so "/blog" is stored and wins. A caller that goes through `headerItems()` will see the extra entry, which seems fair for a header value.

An aggregated item may also hold an `atom:source`, which describes the feed the entry came from and usually has links of its own. Without further care, an item lacking a `link` would take the home page of that other feed as its article address. The reader already has a way to ignore a whole subtree, namely the depth count for elements with unknown prefixes, so I let `atom:source` take part in it. The start and end conditions must stay identical, because the count pairs each end with its start. One `atom:source` takes the depth to 0 and its end returns it to `NotInUnknownNamespace`, while an unknown element nested inside it moves the count to 1 and back.

This also means that a known element inside `atom:source`, such as a `dc:title` or an unprefixed `title`, no longer reaches the item. Today these are read as the item's own values, so the change can be noticed, but they belong to the other feed. The RSS `source` element has no prefix and is not affected.

Links inside an image need the same caution. `addHeaderItem` already refuses a `dc:title` while `m_inImageTree` is set, and I apply the same test to `atom:link`, so an image's address never becomes the home page. Addresses are trimmed but otherwise used as written, and I do not resolve relative ones, since the RSS `link` values are not resolved at these places either.

There is one effect outside the reader. The item's hash covers its link, so an article that gains an address also gets a different hash. The article saver probably treats that as an update the next time the feed is read, which is what we want, because the stored article then receives its link. It is worth confirming that this causes nothing more than a single refresh.

Tests should pin down an item with only an alternate link, the same item with an RSS `link` before and after it, and one with an empty `link` after it. For the channel they should cover both orders, a "self" link alone giving no home page, and an alternate of type "application/rss+xml" being refused. An `atom:source` with its own title and link should leave the item's title and link untouched, and elements after it must be read normally again. Finally, an `enclosure` with `href` but no `url` should still give no attachment.

@@ -3,9 +3,10 @@
  * page and one parsed item per "item" element. Each start decides whether text is buffered, and
  * each end hands the buffer to addHeaderItem or addNewsItemElement, depending on whether an item
  * is open. Three nested modes override this: an item's XHTML body is passed through the
- * inline-markup calls, an element with an unknown prefix silences everything up to its matching
- * end, and a channel image turns buffering off. Dublin Core and XHTML values are kept per item and
- * applied in completeNewsItem, only to fields the RSS elements left empty.
+ * inline-markup calls, an element with an unknown prefix or an atom:source silences everything up
+ * to its matching end, and a channel image turns buffering off. Dublin Core and XHTML values are
+ * kept per item and applied in completeNewsItem, only to fields the RSS elements left empty. An
+ * atom:link that names the web page stands in for a missing link of the channel or of an item.
  */
 #include "feeds/parsers/ZPHRSSFeedParser.h"
 
@@ -16,6 +17,42 @@
 const QString kImage = QStringLiteral("image");
 const QString kRdfAbout = QStringLiteral("rdf:about");
 const QString kXHTMLNamespaceURI = QStringLiteral("http://www.w3.org/1999/xhtml");
+
+// The attributes of an atom:link, under keys of their own: a plain "href" would be read as the
+// address of an enclosure that has no "url".
+const QString kAtomHref = QStringLiteral("atom:href");
+const QString kAtomRel = QStringLiteral("atom:rel");
+// The header value that feedHomePageURL() answers while no home page is stored.
+const QString kHomePageHeader = QStringLiteral("feedHomepageURL");
+
+bool isAtomLink(const QString& localName, const QString& prefix)
+{
+  return prefix == QLatin1String("atom") && localName == QLatin1String("link");
+}
+
+// An atom:source describes the feed an item was taken from; nothing in it is the item's own.
+bool isAtomSource(const QString& localName, const QString& prefix)
+{
+  return prefix == QLatin1String("atom") && localName == QLatin1String("source");
+}
+
+// The address in an atom:link's attributes when it names the web page, else an empty string. A
+// link without a relation is an alternate; an alternate of another type (a feed, a PDF) is not
+// the page.
+QString webPageAddress(const ZPHXMLAttributes* attributes)
+{
+  if (attributes == nullptr)
+    return {};
+  const QString rel = attributes->value(kAtomRel).trimmed();
+  if (!rel.isEmpty() && rel.compare(ZPHAbstractFeedParserAttributeRelValueAlternate, Qt::CaseInsensitive) != 0)
+    return {};
+  // Parameters such as "; charset=utf-8" do not matter here.
+  const QString type = attributes->value(QStringLiteral("type")).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!type.isEmpty() && type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0 &&
+      type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) != 0)
+    return {};
+  return attributes->value(kAtomHref).trimmed();
+}
 
 // An author's name is shown as text: escaped markup in it is read once.
 QString plainName(const QString& name) { return name.isNull() ? name : cb_stringByMakingPlainTextTitle(name); }
@@ -50,13 +87,18 @@
   if (prefix == QLatin1String("media"))
     return localName == QLatin1String("thumbnail") || localName == QLatin1String("content") ||
            localName == QLatin1String("credit");
-  return false;
-}
-
-// rdf:about is kept under "rdf:about", which is read at each item's start. Any other prefixed
-// attribute, and any unprefixed one not on the list, gets an empty key.
+  return isAtomLink(localName, prefix);
+}
+
+// rdf:about is kept under "rdf:about", which is read at each item's start. Unprefixed href and rel
+// are kept under the keys that webPageAddress reads. Any other prefixed attribute, and any other
+// unprefixed one not on the list, gets an empty key.
 QString ZPHRSSFeedParser::attributeDictionaryKeyForAttributeLocalName(const QString& localName, const QString& prefix)
 {
+  if (prefix.isEmpty() && localName == ZPHAbstractFeedParserAttributeKeyHref)
+    return kAtomHref;
+  if (prefix.isEmpty() && localName == ZPHAbstractFeedParserAttributeKeyRel)
+    return kAtomRel;
   if (prefix == QLatin1String("rdf"))
     return localName == QLatin1String("about") ? kRdfAbout : QString();
   static const QStringList names = {QStringLiteral("url"),      QStringLiteral("isPermaLink"), QStringLiteral("length"),
@@ -92,11 +134,11 @@
     return;
   }
 
-  // Inside an element of an unknown namespace nothing starts; only nested
-  // unknown elements are counted so that the matching end is found.
-  if (isUnknownPrefix(prefix)) {
+  // Inside an element of an unknown namespace, or an atom:source, nothing starts; only nested
+  // elements of these two kinds are counted so that the matching end is found.
+  if (isUnknownPrefix(prefix) || isAtomSource(localName, prefix)) {
     // Example: <x:a><x:b/></x:a> gives 0 at a, 1 at b, back to 0 at b's end, and
-    // NotInUnknownNamespace at a's end. Known elements inside are ignored both ways.
+    // NotInUnknownNamespace at a's end. Other elements inside are ignored both ways.
     if (m_unknownNamespaceDepth == NotInUnknownNamespace)
       m_unknownNamespaceDepth = 0;
     else
@@ -157,7 +199,7 @@
   ZPHAbstractFeedParser::xmlEndElement(localName, prefix, uri);
 
   if (m_unknownNamespaceDepth != NotInUnknownNamespace) {
-    if (isUnknownPrefix(prefix)) {
+    if (isUnknownPrefix(prefix) || isAtomSource(localName, prefix)) {
       if (m_unknownNamespaceDepth < 1)
         m_unknownNamespaceDepth = NotInUnknownNamespace;
       else
@@ -187,9 +229,11 @@
   if (prefix.isEmpty()) {
     if (localName == QLatin1String("title"))
       item->setTitle(currentString());
-    else if (localName == QLatin1String("link"))
-      item->setLink(currentString());
-    else if (localName == QLatin1String("description")) {
+    else if (localName == QLatin1String("link")) {
+      // An empty link element keeps the address that came before it, such as an atom:link's.
+      if (!characterBuffer().isEmpty())
+        item->setLink(currentString());
+    } else if (localName == QLatin1String("description")) {
       // content:encoded sets the content whatever came before, so it wins over description in
       // either order.
       if (item->content().isEmpty())
@@ -237,6 +281,14 @@
       m_dctermsIssued = currentDate();
     else if (localName == QLatin1String("modified"))
       item->setDateModified(currentDate());
+  } else if (isAtomLink(localName, prefix)) {
+    // The RSS link sets the address whatever came before, so it wins over atom:link in either
+    // order. Of several atom:links the first that names the web page is taken.
+    if (item->link().isEmpty()) {
+      const QString address = webPageAddress(currentXMLAttributes());
+      if (!address.isEmpty())
+        item->setLink(address);
+    }
   } else if (prefix == QLatin1String("content")) {
     if (localName == QLatin1String("encoded"))
       item->setContent(currentString());
@@ -330,6 +382,15 @@
     endStoringCharacters();
     return;
   }
+  if (isAtomLink(localName, prefix) && !m_inImageTree) {
+    // Kept as a header value and not as the stored home page, so that the channel's own link
+    // wins even when it comes later. The first atom:link that names the web page is taken.
+    if (mutableHeaderItems().value(kHomePageHeader).toString().isEmpty()) {
+      const QString address = webPageAddress(currentXMLAttributes());
+      if (!address.isEmpty())
+        mutableHeaderItems().insert(kHomePageHeader, address);
+    }
+  }
   if (!prefix.isEmpty())
     return;
   if (localName == QLatin1String("link")) {
